The tests in this file check what a press on a drawing selects and which fields the search keeps, but they check nothing about `selection::readRecord`, which promises to read a record by number just as the search reads one it hits. If the two readings drifted apart, these tests would still pass. Please cover it: each record that the press table hits should read the same by number, a malformed field and a number missing from the list should be refused, and a key with a leading zero should not pass for the plain number.

The header of the hit test declares two ways to get a record into a `ShapeSlots`. `hitTest` searches the drawing list for a press, and `readRecord` takes a record number. The second is documented in terms of the first: it reads record n as the search reads a record it hits, puts the kind into `SelectedShapeKind`, and returns false when there is no such record or a field is not a number. The slots I am about to extend put their questions to the search alone, so that promise is unchecked in them.

The gap matters because the two readings can drift without a sign. If someone changed which fields the search keeps for a kind and missed the reading by number, a press and a later read of the same record would leave different slots. The rest of the program probably relies on `readRecord` to refresh a shape that is already selected, though that still has to be checked. Either way, the header states the equality, so a test can hold the code to it.

The cheapest strong check belongs in the data-driven slot. Inside `if (r.selectedShape)` it already knows that a record was hit, and its number is `r.selectedShape`. Reading that number into fresh slots and comparing with the search's slots covers each kind that has a hitting row, without another table. Writing out expected fields per kind would be longer and would only repeat the input of each row. A miss has no record to compare, so the check stays inside the condition.

For the comparison I want one helper, `slotsText`, that turns the slots into a single string: the kind, `ShapeX1` and `ShapeY1`, the six P values, the four Q values and texts 3 to 8, which are the string fields of a TEXT record. A chain of `QCOMPARE` calls would also work, but one string keeps the slot short, and a failure prints both readings next to each other. It goes beside the `Line`, `Circle` and `Triangle` constants, in the same unnamed namespace.

I leave some members out of that string on purpose. `LineOrdinal` and `CircleOrdinal` count the records a search passed, and a reading by number passes none, so the header promises nothing about them there. Comparing them would pin down behaviour that nobody has stated. The pen and fill colours are out too, because the header does not say that the search sets them.

The malformed number deserves its own check, because the two functions report it differently: the search gives a message, while `readRecord` only gives false. The list there holds a line whose first field is `1O0`, followed by `Line`. Today the slot shows that a press at (120, 110) selects 0 and returns the message `'1O0' is not a valid integer value`. With the new checks, record 1 of the same list must be refused by number, and record 2 must be read with `ShapeX1` 100 and `ShapeP2` 120. That second half shows that a bad record does not spoil the one after it when the number is given directly. The list gets a name so that both functions see the same bytes, and the three existing checks stay as they are.

The leading zero is the other case where a lookup by number could go wrong. The list there starts with a line keyed `(01)` running from (10, 10) to (20, 20), and the record keyed 1 starts at (100, 100). The present checks show that a press at (15, 15) selects 0 and a press at (120, 110) selects 1. A lookup that parsed the key as an integer would take the first line and give `ShapeX1` 10. The new check expects 100 for both `ShapeX1` and `ShapeY1`, read into fresh slots, so nothing left by the earlier searches can satisfy it.

One more slot covers what a single-record table cannot: choosing among several records. A line, a parabola and a text share a list and are read as 1, 2 and 3. With `ShapeP3` at 77 and `ShapeQ1` at 66 beforehand, the line must leave both alone although its own fields hold 5 and 9 there. The parabola's 7.9 and -2.5 must arrive as 7 and -2, cut toward zero. The text must bring its kind and `Hello`.

The same slot pins down the refusals. Number 4 in a list of three gives false, and so does number 1 in `testdraw::Empty`, the lone 0xFF byte. I do not check what the slots hold after a refusal, since the header says nothing about that for `readRecord`, and a test should not turn an accident into a rule.

The comment at the top lists what the file covers, so it has to name the reading by number as well. No new include is needed: `readRecord` comes from the same header as `hitTest`, and `ShapeSlots` already offers numbered access through `p`, `q` and `text`. Only test code changes, and each new expectation follows from the documented contract or from what the existing checks establish for the search.

@@ -5,6 +5,8 @@
  * data-driven slot covers each kind's handles and the window's exact edges. Other slots cover
  * overlapping handles, per-kind ordinals, how fields are read, a malformed number, a key with a
  * leading zero, how press time grows with the drawing in the real window, and the line prompts.
+ * selection::readRecord, which reads one record by its number, is held to the same fields as the
+ * search that hits the record.
  */
 #include <QtTest>
 #include <climits>
@@ -47,6 +49,17 @@
 const Rec Circle{"CIRCLE", nums({110, 120, 150, 160, 20})}; // midpoint (130, 140)
 // Centroid (160, 160), C (160, 130), A (186, 175), B (134, 175).
 const Rec Triangle{"TRIANGLE", nums({160, 160, 30, 30, 160, 130, 186, 175, 134, 175})};
+
+// The kind and the fields held in the slots as one text, so that a failed comparison shows both
+// readings whole. The ordinals are left out: only a search counts them.
+QString slotsText(const ShapeSlots& s)
+{
+    QStringList out{s.SelectedShapeKind, QString::number(s.ShapeX1), QString::number(s.ShapeY1)};
+    for (int i = 1; i <= 6; ++i) out << QString::number(s.p(i));
+    for (int i = 1; i <= 4; ++i) out << QString::number(s.q(i));
+    for (int i = 3; i <= 8; ++i) out << s.text(i);
+    return out.join('|');
+}
 }  // namespace
 
 class TestHitTest : public QObject {
@@ -129,6 +142,10 @@
         if (r.selectedShape) {
             QTEST(r.handle.code, "code");
             QTEST(r.handle.endPointFlag, "endFlag");
+            // Read by its number into fresh slots, the record gives what the search gave.
+            ShapeSlots byNumber;
+            QVERIFY(selection::readRecord(list, r.selectedShape, byNumber));
+            QCOMPARE(slotsText(byNumber), slotsText(s));
         }
     }
 
@@ -211,11 +228,16 @@
     void aFieldThatIsNoNumberEndsTheSearch()
     {
         ShapeSlots s;
-        const selection::HitResult r =
-            selection::hitTest(drawing({{"LINE", {"1O0", "100", "140", "120"}}, Line}), 120, 110, s);
+        const QByteArray list = drawing({{"LINE", {"1O0", "100", "140", "120"}}, Line});
+        const selection::HitResult r = selection::hitTest(list, 120, 110, s);
         QCOMPARE(r.selectedShape, 0);
         QVERIFY(r.error);
         QCOMPARE(*r.error, QString("'1O0' is not a valid integer value"));
+        // By number, record 1 is refused for the same field, while record 2 is read.
+        QVERIFY(!selection::readRecord(list, 1, s));
+        QVERIFY(selection::readRecord(list, 2, s));
+        QCOMPARE(s.ShapeX1, 100);
+        QCOMPARE(s.ShapeP2, 120);
     }
 
     // A record whose number is written with a leading zero is no record of that number.
@@ -229,6 +251,11 @@
         // hits the record keyed 1. The "(01)" line is not read as a record.
         QCOMPARE(selection::hitTest(list, 15, 15, s).selectedShape, 0);
         QCOMPARE(selection::hitTest(list, 120, 110, s).selectedShape, 1);
+        // By number too, 1 is the record keyed 1, not the "(01)" line, which starts at (10, 10).
+        ShapeSlots byNumber;
+        QVERIFY(selection::readRecord(list, 1, byNumber));
+        QCOMPARE(byNumber.ShapeX1, 100);
+        QCOMPARE(byNumber.ShapeY1, 100);
     }
 
     // A press on the last shape of a drawing, through the window: ten times the shapes may cost
@@ -279,6 +306,31 @@
                                                      .arg(large / 1e6, 0, 'f', 2)));
     }
 
+    // A record is chosen by its number alone, and a number that the list does not hold gives false.
+    void aRecordIsReadByItsNumber()
+    {
+        const QByteArray list = drawing({{"LINE", nums({100, 100, 140, 120, 5, 5, 5, 5, 9, 9})},
+                                         {"PARABOLA", {"160", "160", "0", "0", "7.9", "-2.5", "3", "1", "4"}},
+                                         {"TEXT", {"40", "60", "Hello", "Arial", "8", "Normal", "0", "0"}}});
+        ShapeSlots s;
+        s.ShapeP3 = 77, s.ShapeQ1 = 66;
+        QVERIFY(selection::readRecord(list, 1, s));
+        QCOMPARE(s.SelectedShapeKind, QString("LINE"));
+        QCOMPARE(s.ShapeP2, 120);
+        // A line's later fields are not read, so these slots keep their values.
+        QCOMPARE(s.ShapeP3, 77);
+        QCOMPARE(s.ShapeQ1, 66);
+        // Real fields are cut toward zero, as in the search.
+        QVERIFY(selection::readRecord(list, 2, s));
+        QCOMPARE(s.ShapeP3, 7);
+        QCOMPARE(s.ShapeP4, -2);
+        QVERIFY(selection::readRecord(list, 3, s));
+        QCOMPARE(s.SelectedShapeKind, QString("TEXT"));
+        QCOMPARE(s.ShapeText3, QString("Hello"));
+        QVERIFY(!selection::readRecord(list, 4, s));
+        QVERIFY(!selection::readRecord(testdraw::Empty, 1, s));
+    }
+
     // The line runs from (50, 10) to (P1, P2). Equal x values give the vertical prompt, equal y
     // values the horizontal one, and any other line an empty string.
     void linePrompts()
